FGetFieldFromFileDbf only looks in the file it is given, so a caller holding the .shp path of a shapefile cannot get its field names. It should accept that path too and answer from the .dbf or .DBF beside it, so import dialogs need not derive that name themselves.

FGetFieldFromFileDbf passes path.Bytes() straight to embedded::dbfFieldNamesOf. That works when the caller names the .dbf. With the path of the .shp, the reader opens the geometry file and probably reports BadDbf, so the function returns false with an empty list. Yet the .shp path is what someone importing a shapefile has: FImportFileShape takes it, and the nameField and codeField import options are indexes into the .dbf's fields. Such a caller has to work out the name of the other file before it can offer those fields.

I put the rule into a helper, fieldNamesOf, which returns the same Result type, so the exported function keeps its signature, its clearing of names and its bad_alloc handling. The helper compares the last four bytes with CompareIgnoreCase, so .SHP counts as well. It tries the small-letter .dbf first and the capital one only when the first gives FileNotFound. I prefer that to copying the letter case of the given extension, because a.shp can lie beside a.DBF on a case-sensitive file system. I also prefer it to trying the second name after any error, because a damaged a.dbf should be refused and not silently replaced by another file.

For "/d/Vie.shp" the present call reads "/d/Vie.shp" itself; the new one reads "/d/Vie.dbf", and "/d/Vie.DBF" if the former does not exist. For "/d/Vie.dbf" both read "/d/Vie.dbf". An empty path or ".dbf" does not match the extension either, and reaches dbfFieldNamesOf unchanged. Paths shorter than four bytes are safe, since Substring clamps a negative start.

The .shp itself is not checked, so field names come back even when only the .dbf exists; the import still reports the missing geometry. A dBASE file that someone named .shp is no longer read under that name, which I accept. Tests should pin down that a .shp path gives the same names as its .dbf, that .SHP and .DBF work, and that a .shp without attributes gives false and an empty list.

@@ -30,6 +30,20 @@
 {
     Library* implementation = Library::of(library);
     return implementation ? implementation->beginReport() : own;
+}
+
+// The field names of a .dbf. A path that ends in .shp stands for the .dbf beside it.
+embedded::Result<std::vector<std::string>> fieldNamesOf(const orv::String& path)
+{
+    const int stemLength = path.Length() - 4;
+    if (path.Substring(stemLength).CompareIgnoreCase(".shp") != 0)
+        return embedded::dbfFieldNamesOf(path.Bytes(), {});
+    const orv::String stem = path.Substring(0, stemLength);
+    auto found = embedded::dbfFieldNamesOf((stem + ".dbf").Bytes(), {});
+    // Only a missing file leads to the other spelling; a damaged one is refused as it is.
+    if (!found && found.error().code == embedded::ErrorCode::FileNotFound)
+        found = embedded::dbfFieldNamesOf((stem + ".DBF").Bytes(), {});
+    return found;
 }
 
 int codeOf(const embedded::Error& error, orv::String& missing)
@@ -109,7 +123,7 @@
     // a partial list after running out of memory.
     names.clear();
     try {
-        const auto found = embedded::dbfFieldNamesOf(path.Bytes(), {});
+        const auto found = fieldNamesOf(path);
         if (!found)
             return false;
         for (const std::string& name : found.value())
